The bot's sight code works out where a thing's middle is and how large it is through a lookup that fills two output variables and returns a flag. Callers must set up those variables first. The hero and the classified things each spell out the same fallback, the object's position with the default radius, when there is no usable collider. Please give that fallback one definition and make a missing outline explicit in the lookup's result, so the copies cannot drift apart. What the bot sees must stay exactly as it is today.

The function `outline` reports three things through two channels: a bool says whether the object has an enabled collider, and two reference parameters carry the centre and the radius. When it returns false it leaves both parameters untouched, so the result then depends on what the caller put there beforehand. That makes the initial value of `radius` at each call part of the contract, although nothing in the signature says so.

The hero branch and `classify` both declare `centre`, set `radius` to `kDefaultRadius`, call `outline`, and assign `o.transform().position()` or its hero equivalent to `centre` on failure. That is one rule written twice: a thing without an outline sits at its position and measures the default radius. Half of the rule is in the initializer and the other half is in the failure branch, so someone changing one copy can easily miss the other. The bubble branch starts `radius` at 0 instead, which is harmless because it reads the value only on success, but a reader has to work that out.

I want the absence of an outline to be in the return type. A small `Outline` struct holding the centre and the radius, returned as `std::optional<Outline>` from `outlineOf`, does that: there are no variables to prepare, and a caller can see from the type that the empty case has to be dealt with before reading a radius. A second helper, `placeholderOutline`, states the fallback rule once, and callers that want it combine the two with `value_or`.

The simpler alternative is to let the lookup always return something, with the fallback built in. That does not work here, because two callers need to know that the outline is missing. The bubble branch must not let a default radius of 0.5 raise `sight.bubbleRadius` when a bubble has no enabled collider, and `classify` drops most kinds that have no outline. Keeping the lookup and the fallback separate lets each caller choose, and only the hero and `classify` ask for the fallback.

In `classify` the order matters. Today a thing without an outline returns early unless it is a Villager or a Boss, and that return comes before `follow` is called and before the thing is pushed to `sight.things`. I keep the check directly after the lookup, so an Enemy or Juice without a collider still creates no track entry there. A Villager or Boss without one still goes through with its position and the default radius, and `follow` still receives the same centre that goes into `t.position`.

Take a hero at (2, 1) with scale 2 on both axes and a `SphereCollider` of radius 0.4 whose center is (0, 0.5). The present code gives a centre of (2, 2) and a radius of 0.8, and `outlineOf` computes the same values from the same expressions. If that collider is switched off, the present code leaves `radius` at 0.5 and sets `centre` to (2, 1). In the new code `outlineOf` returns an empty optional and `placeholderOutline` supplies (2, 1) and 0.5. A bubble in that same state contributes nothing to `sight.bubbleRadius` either before or after.

Inside the lookup, the last `else` assigns `kDefaultRadius` for a collider that is neither a sphere nor a box. Starting the local `radius` at that constant covers the case without a branch of its own, and the sphere and box branches still overwrite it. `value_or` evaluates its argument even when the outline is present, so `placeholderOutline` reads the object's position in that case too. That is only a read through a const transform and should not change anything in the scene. The bubble's motion continues to be followed from its transform position rather than from its collider's centre, and I leave that alone.

`Bot.cpp` calls only `look`, whose signature and results do not change, so nothing outside has to follow. The one new dependency is the standard `<optional>` header. Tests should pin a hero with an offset, scaled sphere, a hero whose collider is disabled, a Boss without a collider that still appears with radius 0.5, an Enemy without one that does not appear, and a bubble without one that leaves the bubble radius unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actors/ArchetypeMove.h"
@@ -26,23 +27,31 @@
 
 bool shown(const SceneObject* o) { return o != nullptr && o->isActiveInTree() && !o->isDestroying(); }
 
-// The outline a thing touches with, in world units, and where its middle is.
-bool outline(const SceneObject& o, Vector3& centre, float& radius) {
+// Where a thing's middle is and how far it reaches from there, in world units.
+struct Outline {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// The outline a thing touches with; none when it has no collider or the collider is off.
+std::optional<Outline> outlineOf(const SceneObject& o) {
   const Collider* c = o.getComponent<Collider>();
-  if (c == nullptr || !c->enabled()) return false;
+  if (c == nullptr || !c->enabled()) return std::nullopt;
   const Vector3 scale = o.transform().lossyScale();
   const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
   const Vector3 offset = c->center();
-  centre = o.transform().position() + Vector3{offset.x * sx, offset.y * sy, 0};
+  const Vector3 centre = o.transform().position() + Vector3{offset.x * sx, offset.y * sy, 0};
+  float radius = kDefaultRadius;
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
     radius = sphere->radius() * std::max(sx, sy);
   } else if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
     radius = 0.5f * std::max(box->size().x * sx, box->size().y * sy);
-  } else {
-    radius = kDefaultRadius;
   }
-  return true;
+  return Outline{centre, radius};
 }
+
+// What stands in for the outline of a thing that has none.
+Outline placeholderOutline(const SceneObject& o) { return {o.transform().position(), kDefaultRadius}; }
 
 // Spell juice shows its glow and the picture of its spell, whatever the template calls itself.
 bool looksLikeJuice(const SceneObject& o) {
@@ -87,11 +96,9 @@
   const SceneObject* hero = engine.findWithTag("Player");
   if (shown(hero)) {
     sight.hero = true;
-    Vector3 centre;
-    float radius = kDefaultRadius;
-    if (!outline(*hero, centre, radius)) centre = hero->transform().position();
-    sight.heroPosition = centre;
-    sight.heroRadius = radius;
+    const Outline seen = outlineOf(*hero).value_or(placeholderOutline(*hero));
+    sight.heroPosition = seen.centre;
+    sight.heroRadius = seen.radius;
   }
   const bool running = sight.running();
   if (sight.hero) sight.heroVelocity = follow(keyOf(*hero), sight.heroPosition, running);
@@ -100,9 +107,7 @@
   engine.visitAll(false, [&](const SceneObject& o) {
     if (o.isDestroying()) return true;
     if (o.hasTag("Bubble")) {
-      Vector3 centre;
-      float radius = 0;
-      if (outline(o, centre, radius)) sight.bubbleRadius = std::max(sight.bubbleRadius, radius);
+      if (const auto own = outlineOf(o)) sight.bubbleRadius = std::max(sight.bubbleRadius, own->radius);
       const Vector3 v = follow(keyOf(o), o.transform().position(), running);
       bubbleStep = std::max(bubbleStep, v.y);
       return true;
@@ -143,16 +148,13 @@
   } else {
     return;
   }
-  Vector3 centre;
-  float radius = kDefaultRadius;
-  if (!outline(o, centre, radius)) {
-    // Without an outline nothing touches it: only what bubbles aim at is worth seeing.
-    if (t.kind != SeenThing::Kind::Villager && t.kind != SeenThing::Kind::Boss) return;
-    centre = o.transform().position();
-  }
-  t.position = centre;
-  t.radius = radius;
-  t.velocity = follow(keyOf(o), centre, running);
+  const std::optional<Outline> own = outlineOf(o);
+  // Without an outline nothing touches it: only what bubbles aim at is worth seeing.
+  if (!own && t.kind != SeenThing::Kind::Villager && t.kind != SeenThing::Kind::Boss) return;
+  const Outline seen = own.value_or(placeholderOutline(o));
+  t.position = seen.centre;
+  t.radius = seen.radius;
+  t.velocity = follow(keyOf(o), seen.centre, running);
   sight.things.push_back(t);
 }
 
